The memo byte tests use a single text that holds both 0x00 and 0x1A. A library that refused just one of the two in a level-3 DBT would therefore still pass. Test each byte without the other, inside a text and at either end: it should be kept in FPT and level-4 DBT memo files and refused in level-3 ones, and a refusal should leave the text already in the record alone. The existing test of texts through the ways in should also check its records after the table is closed and opened again, since so far it trusts the open table.

The text behind the present checks is kText, seven bytes long: a, 0x00, b, 0x1A, c, 0x1A, 0x1A. It is a good text for the layouts that keep any byte, because one comparison covers both special bytes and a run of 0x1A at the end. For the layout that refuses them it is a weak one. A refusal of kText shows that something in it is unacceptable, but not which byte the library objected to.

Suppose the level-3 check looked for 0x1A and forgot 0x00. kText would still be refused, because it has three 0x1A bytes. The record count, the empty memo and the memo file's size would all come out as the test expects. A text of x, 0x00, y would then be accepted into a file where 0x00 ends a text, and no check on kText would notice. The mirror case, a check for 0x00 alone, is hidden in the same way.

So I want texts with exactly one of the two bytes. Where the byte stands matters as well. A scan that starts one byte late or stops one byte early would still find the 0x00 and 0x1A in the middle of kText. Three positions for each byte, namely inside, first and last, make six short texts. I build them with an explicit length of 3, since a plain conversion from a literal would stop at the 0x00. The letters are x and y because neither is a hex digit, so "x\x1Ay" needs no split literal of the kind that kText has.

The expected results rest on what the public header says about TableInfo::memoLayout: level-3 DBT texts cannot hold the bytes 0x00 and 0x1A, while level-4 DBT and FPT texts carry their length and hold any byte. Neither statement depends on the position, so the same six texts serve all three layouts. A single flag, false for Layout::Standard, decides whether a text is expected to be kept or refused.

I considered running the six texts through every way in that the existing test names. That would mean another loop around its whole body and much repetition, and kText already exercises those routes. The open question is which bytes the check recognises, and a plain put on an existing record answers it. A separate test also keeps the failure message short: the layout comes from the trace, and the label of the text says which byte was at which place.

The refusal checks have a second weakness. In the existing test the refused texts meet a record whose memo is blank, so the check afterwards expects an empty string. That says nothing about a record that already has a text, where a put may rewrite the block in place. In the new test each record therefore starts with the memo "plain", and the refused put must leave it there. In the keeping layouts the same start means that each three-byte text replaces a longer one, so leftover bytes of "plain" would show up in the comparison.

Each of the six texts gets a record of its own, and the results are compared after all the puts are done. Comparing right after each put would miss a later write that damages an earlier record's block. With six records, a misplaced write has neighbours to hit, and the final pass goes through all of them.

That final pass should read from a table that has been opened again. getMemo on the open table may be answered from state that never reaches the disk correctly, such as a page in the cache. The binary test already closes its table and opens it again for this reason, while the text test stops at the open table. The text test deserves the same treatment, because the layout's promise concerns what the file holds.

For the text test the end state follows from the order of the ways in that its comment gives. The put fills record 1 with kText. The new record becomes record 2, the update works on it, and the converted text replaces its memo last. In a keeping layout I therefore expect two records: kText, and then kText with the two UTF-8 bytes of é in front. The second one also shows that the reopened table picks the same code page for the conversion back, which is probably taken from the language byte in its header. In the standard layout I expect one record with an empty memo, which confirms that a refused appendRecord leaves nothing behind on disk either.

I assert the record count before visiting the records. If a refused record did survive, the count says so directly. If a kept one were missing, stopping there avoids a confusing second failure from go on a record that does not exist.

Reopening needs the table's path in two more places, and the expression that builds it from the layout number already stands both in the fixture and in the binary test. The expression for the memo file's name is also written out twice, once per test. I prefer to give both a home in the fixture as tablePath and memoPath, so that the tests share one rule for names. memoPath still starts from the open table's path() and swaps the last three letters for fpt or dbt, so the files that are read stay the same. In the binary test the memo path still has to be taken before close, as it is now.

Two example inputs show the difference. For a library that refuses 0x1A alone, kText in the standard layout throws, so the present checks pass. With the new test, putting x, 0x00, y throws nothing, so EXPECT_THROW fails with the label "0x00 inside", and the reopened record no longer gives "plain". For a library that loses the last byte of an FPT text when it is 0x00, kText comes back whole because it ends in 0x1A. The text x, y, 0x00 would come back as two bytes and fail under "0x00 last". By the header's description the library does neither, so these tests should pass with it as it stands.

@@ -1,6 +1,8 @@
-// The bytes 0x00 and 0x1A in memo texts through each of the library's ways in: kept where the
-// memo file gives a text's length (level-4 DBT, FPT), refused where they end a text (level-3
-// DBT), and raw binary blocks written and rewritten in both layouts that take them.
+// The bytes 0x00 and 0x1A in memo texts, both together through each of the library's ways in
+// and one without the other at each place of a text: kept where the memo file gives a text's
+// length (level-4 DBT, FPT), refused where they end a text (level-3 DBT), and the same once
+// the table is opened again. Raw binary blocks written and rewritten in both layouts that
+// take them.
 #include <algorithm>
 
 #include "api/api_test.h"
@@ -14,7 +16,16 @@
     zephdbf::Table table(Layout layout, const std::vector<zephdbf::FieldDef>& fields) {
         zephdbf::CreateOptions o;
         o.layout = layout;
-        return rt.create(file("t" + std::to_string(int(layout)) + ".dbf"), fields, o);
+        return rt.create(tablePath(layout), fields, o);
+    }
+    // Where table() puts the table of a layout: one for each layout in a test.
+    std::string tablePath(Layout layout) const {
+        return file("t" + std::to_string(int(layout)) + ".dbf");
+    }
+    // The memo file of an open table: the table's name with the layout's extension.
+    static std::string memoPath(const zephdbf::Table& t, Layout layout) {
+        return t.path().substr(0, t.path().size() - 3) +
+               (layout == Layout::FptMemo ? "fpt" : "dbt");
     }
 };
 
@@ -22,6 +33,16 @@
     "a\0b\x1A"
     "c\x1A\x1A",
     7);
+
+// One of the two bytes without the other, inside a text and at either end of it.
+const std::vector<std::pair<const char*, std::string>> kOneByte = {
+    {"0x00 inside", std::string("x\0y", 3)},
+    {"0x00 first", std::string("\0xy", 3)},
+    {"0x00 last", std::string("xy\0", 3)},
+    {"0x1A inside", std::string("x\x1Ay", 3)},
+    {"0x1A first", std::string("\x1Axy", 3)},
+    {"0x1A last", std::string("xy\x1A", 3)},
+};
 
 TEST_F(MemoLayoutBytes, TextsOfAnyByteThroughEveryWayIn) {
     struct Case {
@@ -32,8 +53,7 @@
         SCOPED_TRACE(int(c.layout));
         zephdbf::Table t = table(c.layout, {{"NAME", 'C', 4}, {"NOTES", 'M'}});
         t.appendRecord([](zephdbf::Table& r) { r.put("NAME", "kept"); });
-        const std::string memoFile =
-            t.path().substr(0, t.path().size() - 3) + (c.layout == Layout::FptMemo ? "fpt" : "dbt");
+        const std::string memoFile = memoPath(t, c.layout);
         const std::vector<uint8_t> before = zt::readFile(memoFile);
         // Each way in: a put on the current record, a new record, an update, a UTF-8 text
         // that is converted first.
@@ -58,6 +78,17 @@
                 EXPECT_EQ(t.getMemo(1), "") << what;
                 EXPECT_EQ(zt::readFile(memoFile).size(), before.size()) << what << ": no text";
             }
+        }
+        // The files hold the same: the first record's put, then the second record's last text.
+        const std::vector<std::string> held =
+            c.kept ? std::vector<std::string>{kText, "\xC3\xA9" + kText}
+                   : std::vector<std::string>{""};
+        t.close();
+        zephdbf::Table again = rt.open(tablePath(c.layout));
+        ASSERT_EQ(again.count(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            again.go(uint32_t(i + 1));
+            EXPECT_EQ(again.getMemo(1), held[i]) << "record " << i + 1;
         }
     }
 }
@@ -89,10 +120,9 @@
         }
         t.go(1);
         const uint32_t block = uint32_t(std::stoul(t.raw(0)));
-        const std::string memoFile =
-            t.path().substr(0, t.path().size() - 3) + (layout == Layout::FptMemo ? "fpt" : "dbt");
+        const std::string memoFile = memoPath(t, layout);
         t.close();
-        zephdbf::Table again = rt.open(file("t" + std::to_string(int(layout)) + ".dbf"));
+        zephdbf::Table again = rt.open(tablePath(layout));
         again.go(1);
         EXPECT_EQ(again.getBytes(0), longer);
 
@@ -118,4 +148,33 @@
     }
 }
 
+// Either byte is enough for a refusal, wherever it stands, and the record then keeps the text
+// it had; the layouts that keep the bytes replace that text with the new one, exact.
+TEST_F(MemoLayoutBytes, OneByteWithoutTheOtherAtEachPlace) {
+    for (Layout layout : {Layout::FptMemo, Layout::Level4, Layout::Standard}) {
+        SCOPED_TRACE(int(layout));
+        const bool kept = layout != Layout::Standard;
+        zephdbf::Table t = table(layout, {{"NAME", 'C', 4}, {"NOTES", 'M'}});
+        for (size_t i = 0; i < kOneByte.size(); ++i) {
+            t.appendRecord([](zephdbf::Table& r) { r.put(1, "plain"); });
+        }
+        for (size_t i = 0; i < kOneByte.size(); ++i) {
+            t.go(uint32_t(i + 1));
+            if (kept) {
+                t.put(1, kOneByte[i].second);
+            } else {
+                EXPECT_THROW(t.put(1, kOneByte[i].second), zephdbf::Error) << kOneByte[i].first;
+            }
+        }
+        t.close();
+        zephdbf::Table again = rt.open(tablePath(layout));
+        ASSERT_EQ(again.count(), kOneByte.size());
+        for (size_t i = 0; i < kOneByte.size(); ++i) {
+            again.go(uint32_t(i + 1));
+            const std::string expected = kept ? kOneByte[i].second : "plain";
+            EXPECT_EQ(again.getMemo(1), expected) << kOneByte[i].first;
+        }
+    }
+}
+
 }  // namespace
